Several stage tests judge a whole frame by one or a few single pixels. A layer that is one column too wide, a strip left behind by a moved sprite, or a bar damaged at its edge would pass them unnoticed. The tests for the side-picture bars, frame clearing, layers over the tree and window-owning movies should check everything the window shows, and a failure should say where the picture is wrong. There should also be coverage for a layer that lies partly or just entirely outside the stage. No existing check may become weaker.

Besides `Capture`, which takes a snapshot of the whole window, the fixture has one way to look at the window: `At`, which returns the shown colour of a single pixel. The tests I am concerned with call it at a few hand-picked points and treat the answer as proof for the whole frame. That works for "is this layer drawn at all", but it says little about the size and position of what is drawn, which is much of what a stage test is for.

The clearing test shows the gap well. A 16 by 16 white sprite stands at (10, 10) and is then moved to left 40. After the move the test reads (12, 12), expecting black, and (42, 12), expecting white. The comment promises that a moving sprite leaves no trail, yet the check looks at one pixel of the old place and one of the new.

Suppose the last column of the old place, x 25, stayed white after the move. `At(12, 12)` still gives 0 and `At(42, 12)` still gives 0xFFFFFF, so the present lines pass. When every pixel is compared with a black window holding one white square at x 40 to 55 and y 10 to 25, the result is 16 wrong pixels, all at x 25 and y 10 to 25. The first of them, at (25, 10), is white where black is expected.

Adding more `At` calls to each test would narrow the gap without closing it, and the tests would fill up with coordinates whose purpose is hard to see. I prefer to state the expected picture once and compare it with the window's full client area. The fixture already owns `screen` and `At`, so the comparison belongs there, and the tests keep reading the window exactly as they do now.

Two forms of expectation are needed. Most of these frames are solid rectangles over black, so a list of rectangles painted in order describes them, with later ones on top just as the layers are. The side picture and a picture with varied pixels do not fit that form, so the basic comparison takes a function from a window point to a colour, and the rectangle form is built on it. I give them the separate names `ShowsPatches` and `ShowsPicture` instead of overloading one name, because a braced list as the argument is then read in only one way.

A whole-window comparison is only useful if its failure can be understood. One assertion per pixel could print thousands of lines for a shifted layer. Both forms therefore return a single `AssertionResult` that gives the number of differing pixels, the rectangle they lie in, and the first one with its actual and expected colours. That is usually enough to tell a missing row from a displaced layer. I build the text in a `::testing::Message`, because the hexadecimal format then holds for both colours.

In the test of the taller window, the existing probes on the tiled bars use literal colours, while the full comparison computes its expectation by formula. I keep the literals beside it, so a mistake in the formula cannot hide behind itself. The formula restarts the tiling at window row 200, since the lower bar has its own. In the second half of that test, where the picture is missing, a white rectangle of 200 by 150 at row 50 says everything, and the two black corners that are read today lie outside it.

The layers over the tree are probed at row 5, so nothing checks that the message square and the avoid picture end after ten rows. The window is 60 wide with bars of 10, so stage coordinates move right by 10: the tree covers x 10 to 49, the UI layer 10 to 39, the yellow square 20 to 29 and the avoid picture 10 to 19. Naming the first three rectangles lets the later steps reuse them. Once the avoid image is cleared, the first picture must return. With the message layer in the tree, its square lies wholly beneath the UI layer, so the tree and UI rectangles alone remain.

I leave the check during the transition as the single probe it is. It is there to show that the avoid picture is still drawn, and these lines do not settle how the UI and message layers behave at that moment. Asserting a full picture there would turn a guess into a requirement.

The movie test gains most from its smaller picture. It reads (3, 3) and (20, 12) for a 16 by 8 picture in a 32 by 16 window, so it would accept a picture drawn a few pixels too wide. The full comparison fixes the picture to the top left with its exact size and black around it. The other two frames of that test become one colour over the entire window.

The fixture also makes a missing case cheap to write: a layer that hangs over the edge of the stage. A solid colour would show only that the right area is painted, not that the right part of the picture lands there. I use a 12 by 8 picture in which each pixel has its own colour. With the layer at (-5, -3), window pixel (0, 0) must show picture pixel (5, 3), which is 0x604080. A renderer that cut the size correctly but started from the picture's own corner would show 0x101080.

One layer is moved over all four corners, then wholly inside, then to left 32 in a window 32 pixels wide. That last position has no visible column, so it catches an off-by-one at the right edge. Using the same layer throughout also means each frame must be free of the previous position. All positions are whole pixels at scale 1, so exact colours are a fair demand. I would not do this for a scaled stage, where filtering probably changes edge pixels.

Nothing gets looser. Each probe I replace lies inside the compared area and has the same expected colour there, and no tolerance is introduced. The comparison needs `std::min`, `std::max`, `std::function` and `std::vector`, so I include their headers directly. The cost is one pass over the client area for each check, at most 200 by 250 pixels here, which is negligible.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "foundation/dynamic_variables.h"
 #include "graphics/fake_pointer.h"
@@ -180,6 +183,45 @@
     }
     // What the window shows.
     std::uint32_t At(int x, int y) { return screen->ShownPixel(x, y) & 0xFFFFFF; }
+    // One solid rectangle of an expected window picture, in window pixels.
+    struct Patch {
+        int x, y, w, h;
+        std::uint32_t colour;
+    };
+    // Compares every pixel of the client area with expected(x, y). A failure tells how many pixels
+    // differ, the rectangle they lie in, and the first of them with both colours.
+    ::testing::AssertionResult ShowsPicture(const std::function<std::uint32_t(int, int)>& expected) {
+        const int width = screen->clientWidth, height = screen->clientHeight;
+        int wrong = 0, firstX = 0, firstY = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) == expected(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::Message message;
+        message << wrong << " of " << width * height << " window pixels differ, within x " << left << " to " << right
+                << " and y " << top << " to " << bottom << "; the first, at " << firstX << "," << firstY << ", is "
+                << std::hex << At(firstX, firstY) << " instead of " << expected(firstX, firstY);
+        return ::testing::AssertionFailure(message);
+    }
+    // The same for the picture that the patches make, painted in their order over black.
+    ::testing::AssertionResult ShowsPatches(const std::vector<Patch>& patches) {
+        return ShowsPicture([&](int x, int y) {
+            std::uint32_t colour = 0;
+            for (const Patch& p : patches)
+                if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) colour = p.colour;
+            return colour;
+        });
+    }
     // TakeSnapshot reads the whole window, bars included.
     std::shared_ptr<CSurface> Capture() {
         stage->TakeSnapshot();
@@ -361,14 +403,21 @@
     EXPECT_EQ(At(0, 200), 0x400040u);  // the second bar starts its own tiling
     // Row 249 is 49 rows into the lower bar, tile row 1, and column 3 is green: 0x004040.
     EXPECT_EQ(At(3, 249), 0x004040u);
+    // The whole window: both bars tiled from their own first row, the white stage between them.
+    auto tiled = [](int x, int y) -> std::uint32_t {
+        return (x % 4 < 2 ? 0x400000u : 0x004000u) | (y % 4 < 2 ? 0x40u : 0x80u);
+    };
+    EXPECT_TRUE(ShowsPicture([&](int x, int y) -> std::uint32_t {
+        if (y < 50) return tiled(x, y);
+        return y < 200 ? 0xFFFFFFu : tiled(x, y - 200);
+    }));
 
     // A missing picture leaves black bars.
     CDynamicVariables::GetInstance()->SetString("ini.SidePicture", "none.png");
     Make(200, 250, 200, 150);
     Show("bg", Solid(0xFFFFFF, 200, 150));
     Frame();
-    EXPECT_EQ(At(0, 0), 0u);
-    EXPECT_EQ(At(199, 249), 0u);
+    EXPECT_TRUE(ShowsPatches({{0, 50, 200, 150, 0xFFFFFF}}));
 }
 
 TEST_F(StageTest, SideCutFillsTheWindowAndCropsTheStage) {
@@ -464,16 +513,16 @@
     auto sprite = Solid(0xFFFFFF, 16, 16, 10, 10);
     Show("sprite", sprite);
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(At(12, 12), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsPatches({{10, 10, 16, 16, 0xFFFFFF}}));
     sprite->SetAlpha(0);
     Frame();
-    EXPECT_EQ(At(12, 12), 0u);
+    // No patch at all: the window is black everywhere.
+    EXPECT_TRUE(ShowsPatches({}));
     // A moving sprite over nothing leaves no trail.
     sprite->SetAlpha(1);
     sprite->SetLeft(40);
     Frame();
-    EXPECT_EQ(At(12, 12), 0u);
-    EXPECT_EQ(At(42, 12), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsPatches({{40, 10, 16, 16, 0xFFFFFF}}));
     // Three frames, the faded frame and the moved frame make five, each one cleared.
     EXPECT_EQ(counting->clears, 5);
     // An opaque background covering the stage needs no clear.
@@ -508,6 +557,35 @@
     Show("0", Image(SolidSurface(64, 48, ISurface::PIXEL_BITS_ARGB, 0xFF202020)));
     Frame();
     EXPECT_EQ(counting->clears, 10);
+}
+
+TEST_F(StageTest, ALayerPartlyOffTheStageShowsThePartOfItsPictureThatLiesInside) {
+    Make(32, 24, 32, 24);
+    const int w = 12, h = 8;
+    // Each pixel of the picture has its own colour, so showing a wrong part of it cannot pass.
+    auto colourAt = [](int x, int y) -> std::uint32_t {
+        return static_cast<std::uint32_t>((x + 1) * 0x100000 | (y + 1) * 0x1000 | 0x80);
+    };
+    auto picture = std::make_shared<CSurface>();
+    picture->Create(w, h, ISurface::PIXEL_BITS_RGB, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            reinterpret_cast<std::uint32_t*>(picture->GetRow(y))[x] = 0xFF000000u | colourAt(x, y);
+    auto layer = Image(picture);
+    Show("part", layer);
+    // Over each corner of the stage, wholly inside, and just past the right edge, where no column
+    // is left to show. The same layer moves on, so each frame must also be free of the last place.
+    const std::pair<int, int> places[] = {{-5, -3}, {25, -3}, {-5, 20}, {25, 20}, {10, 8}, {32, 5}};
+    for (const auto& place : places) {
+        const int left = place.first, top = place.second;
+        layer->SetLeft(static_cast<float>(left));
+        layer->SetTop(static_cast<float>(top));
+        Frame();
+        EXPECT_TRUE(ShowsPicture([&](int x, int y) -> std::uint32_t {
+            const bool covered = x >= left && x < left + w && y >= top && y < top + h;
+            return covered ? colourAt(x - left, y - top) : 0u;
+        })) << "layer at " << left << "," << top;
+    }
 }
 
 // ---- transitions ----------------------------------------------------------------------------
@@ -745,18 +823,17 @@
     stage->GetUiLayers()["1"] = ui;
     stage->GetCurrentMessageObject()->SetLeft(10);
     Frame();
-    EXPECT_EQ(At(15, 5), 0x00FF00u);  // stage 5: the UI layer over the tree
-    EXPECT_EQ(At(25, 5), 0xFFFF00u);  // stage 15: the message layer over it
-    EXPECT_EQ(At(45, 5), 0xFF0000u);
-    // Window x 5 lies in the left bar.
-    EXPECT_EQ(At(5, 5), 0u);
+    // In window pixels, 10 to the right of the stage's: the tree, the UI layer over it and the
+    // message layer's square over both. The bars, which no patch touches, must be black.
+    const Patch treePatch{10, 0, 40, 20, 0xFF0000};
+    const Patch uiPatch{10, 0, 30, 20, 0x00FF00};
+    const Patch messagePatch{20, 0, 10, 10, 0xFFFF00};
+    EXPECT_TRUE(ShowsPatches({treePatch, uiPatch, messagePatch}));
     stage->SetAvoidImage("avoid.png");
     Frame();
     // The 10 by 10 avoid picture covers stage x 0 to 9: blue over the UI layer there, while the
-    // message layer still shows at stage 15.
-    EXPECT_EQ(At(15, 5), 0x0000FFu);
-    EXPECT_EQ(At(25, 5), 0xFFFF00u);
-    EXPECT_EQ(At(5, 5), 0u);  // the bar stays over it
+    // message layer beside it and the bars stay as they were.
+    EXPECT_TRUE(ShowsPatches({treePatch, uiPatch, messagePatch, {10, 0, 10, 10, 0x0000FF}}));
     // Also during a transition.
     stage->SetTransitionMode(CStage::TRANSITION_CROSSFADE);
     Frame();
@@ -768,13 +845,13 @@
     EXPECT_EQ(cache->GetInUse().count("avoid.png"), 1u);
     stage->SetAvoidImage("");
     Frame();
-    EXPECT_EQ(At(15, 5), 0x00FF00u);
+    EXPECT_TRUE(ShowsPatches({treePatch, uiPatch, messagePatch}));
     EXPECT_EQ(cache->GetInUse().count("avoid.png"), 0u);
-    // A message layer put into the tree is drawn there, under the UI layer.
+    // A message layer put into the tree is drawn there, under the UI layer, which hides all of it.
     stage->SelectMessageLayer("", 1);
     stage->Flip();
     Frame();
-    EXPECT_EQ(At(25, 5), 0x00FF00u);
+    EXPECT_TRUE(ShowsPatches({treePatch, uiPatch}));
 }
 
 TEST_F(StageTest, TheAvoidScreenGetsNoEventsAndSlidersNoneDuringATransition) {
@@ -876,18 +953,16 @@
     // present, and the whole 32 by 16 window in that colour.
     Frame();
     EXPECT_EQ(screen->presents, presents + 1);
-    EXPECT_EQ(At(3, 3), 0x3366CCu);
-    EXPECT_EQ(At(31, 15), 0x3366CCu);
+    EXPECT_TRUE(ShowsPatches({{0, 0, 32, 16, 0x3366CC}}));
     // Another picture of another size (the window changed).
     video->SetFrame(16, 8, 0xFF102030u);
     Frame();
-    EXPECT_EQ(At(3, 3), 0x102030u);
-    // A 16 by 8 picture leaves the rest of the window black.
-    EXPECT_EQ(At(20, 12), 0u);
+    // A 16 by 8 picture keeps its size at the top left and leaves the rest of the window black.
+    EXPECT_TRUE(ShowsPatches({{0, 0, 16, 8, 0x102030}}));
     // The movie ends: the layers show again.
     stage->StopVideo();
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(At(3, 3), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsPatches({{0, 0, 32, 16, 0xFFFFFF}}));
 }
 
 // ---- message layers, reset, deletion ------------------------------------------------------------
